The bounded-work test in the OffMain suite says the first worker's late 3 is dropped, but it can finish before that worker has handed over its result. A late delivery would then go unnoticed. The test should reliably fail if the late result ever reaches the callback.

The test releases the blocked worker with release.set_value() and immediately starts a second bounded call that returns 4. It then waits only until results.size() == 2. The comment says the late 3 is dropped, but nothing waits for the first worker to hand it over. The two workers are independent threads, so the 4 can arrive while the first worker has yet to post its 3.

Suppose the drop were broken. If the 3 arrives before the 4, results becomes {nullopt, 3} and the mistake shows. If the 4 arrives first, results is {nullopt, 4}, the wait ends and the 3 is never seen. With the new order, the same broken code gives {nullopt, 3} at a check made before the second call exists, whichever thread is faster. With a correct drop, that check sees {nullopt}, and the second call then brings results to {nullopt, 4} as before.

The test needs to know when the first worker has finished handing over. Waiting for the global pool cannot tell it, because runOffMainBounded uses a thread of its own. A fixed delay would only make the race less likely. A flag set inside the work would come too early, since the result is posted after the work returns. I therefore let the work own a shared_ptr and watch it through a weak_ptr. runOnOwnThread moves the work into the thread's callable, which calls hand before it is destroyed, so the pointer expires only after the result has been posted.

Expiry means that the call is posted, not that the main thread has run it. The test therefore also has to call settle(), which should deliver whatever is still queued, before it compares results. The lambda must take the shared_ptr by move, because a copy left in the test body would keep the weak_ptr from expiring. The wait for expiry is bounded by waitMs, so a worker that never ends fails the test instead of hanging it.

@@ -149,9 +149,13 @@
     auto released = release.get_future().share();
     std::vector<std::optional<int>> results;
     QThread* doneThread = nullptr;
+    // The work owns the token, so the token expires only when the worker's thread lets go of the
+    // work, which is after it has handed its result over.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> firstWork = token;
     runOffMainBounded<int>(
         &context,
-        [released] {
+        [released, token = std::move(token)] {
             released.wait();
             return 3;
         },
@@ -166,9 +170,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, waitMs));
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
 
-    // The first worker is released and its late 3 is dropped. The second call, with a 10 s
-    // deadline, delivers 4, so the results are {nullopt, 4}.
-    release.set_value();
+    // The first worker is released. Once its token has expired, its late 3 has been handed over,
+    // and settling would deliver it; the nullopt stays the only delivery.
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstWork.expired(); }, waitMs));
+    settle();
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt}));
+
+    // The second call, with a 10 s deadline, delivers 4, so the results are {nullopt, 4}.
     runOffMainBounded<int>(
         &context, [] { return 4; }, [&](std::optional<int> result) { results.push_back(result); }, 10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, waitMs));
